The readImageFile test leaves parts of its contract unchecked. An accepted picture is verified in English alone, so a French read could return an error or the wrong bytes unnoticed, and a French refusal is not checked for leftover bytes. The 5 MB limit is tested just with a file far past it, and each accepted file holds the same PNG. Check both languages fully, pin the limit at its exact size and at one byte more, and cover a picture in another format that must come back unconverted. Pictures are stored as they are, so these guarantees matter.

The loop reads every file twice, once with en and once with fr, but it does not treat the two results alike. When c.english is null, it checks that english.error is empty and that english.bytes equals png, then continues without looking at french. For a refused file it compares both messages, yet it tests only english.bytes for emptiness. The comments state both omissions openly, so part of what the test computes is thrown away.

The size limit has a similar gap. The one oversized picture is huge, which is png followed by maxImageFileSize zero bytes, so it exceeds the limit by the whole length of the PNG. The header promises that a file of at most maxImageFileSize bytes is accepted, and that constant is 5 * 1024 * 1024, or 5242880. Nothing in the table lies close to that number, so a comparison that is off by one would go unnoticed.

The third gap is the expected content. Both accepted rows, logo.png and logo.txt, are written from the same png array, and the loop compares against png directly. The header says the bytes come back unchanged for any picture Qt can decode, but a function that re-encoded its input as PNG might well reproduce these very bytes. A picture that starts in another format makes that promise observable.

I fix the language gap with an inner loop over &en and &fr, which applies one set of checks to each read. The alternative is to add the missing french expectations beside the english ones. That is shorter at first, but it keeps two parallel lists of assertions, and such lists can drift apart. In the inner loop, isFrench() selects the message, and a SCOPED_TRACE with localeName() adds the language to the file path that the outer trace already reports.

Since accepted files no longer share one content, the expected bytes belong in Case. I put the new member last and give it an empty default, so the refused rows can stay as they are and mean that no bytes come back. One comparison of picked.bytes with c.bytes then covers both outcomes, because an empty QByteArray equals another empty one. The check for empty bytes on a refusal is therefore kept, and it now applies to French too.

For the limit I build atCap by padding png with zeros up to exactly maxImageFileSize, and overCap by appending one more zero. Subtracting png.size() matters here, because the encoded length of the PNG should not be written down as a number. The existing huge picture relies on Qt reading a PNG with trailing zeros, and atCap relies on the same thing. I keep huge as well, since a file well past the limit is still a valid case. For the other format I choose BMP, which Qt handles without an additional image plugin, and I make it by decoding png and saving it through a QBuffer. Both setup steps are asserted, so a failure to produce the BMP is not mistaken for a fault in readImageFile.

Take an implementation that refuses sizes greater than or equal to maxImageFileSize. Under the present lines it passes: the small PNG is accepted and huge is refused, both correctly. Under the new lines, cap.png holds 5242880 bytes, such an implementation returns an error for it, and EXPECT_FALSE fails in both languages. With the promised comparison, cap.png is accepted, while over.png at 5242881 bytes gives "The picture is larger than 5 MB" in English and "L'image dépasse 5 Mo" in French.

Now suppose the French read of logo.png returns no error but also no bytes. At present the loop checks english, continues, and the test passes. With the new loop, the fr pass compares an empty picked.bytes with png and fails, and the trace names both the path and "fr". For logo.bmp, a result converted to PNG differs from the BMP array and fails in the same comparison.

The error still has to be present before its message is dereferenced, so I keep a fatal assertion there. The present comment says it stops the iteration, but ASSERT_TRUE returns from the whole test function, and the new comment should say so. The bytes are compared before that point, so a refusal that wrongly succeeds also reports what it returned. The introductory comment has to change as well, because it describes accepted results as the bytes of the red PNG, which is no longer true for every accepted row.

@@ -1,9 +1,9 @@
 /*
  * Checks readImageFile against files written to a temporary directory. Each file is read once with
  * the English localization and once with the French. A case with null messages must give no error
- * and return exactly the bytes of the red 4 × 4 PNG. Every other case must give its listed error
- * message in both languages and no bytes. The file's content and size decide acceptance, not its
- * extension.
+ * and return exactly the bytes written to the file, in both languages. Every other case must give
+ * its listed error message in both languages and no bytes. The file's content and size decide
+ * acceptance, not its extension, and a file of exactly maxImageFileSize bytes is still accepted.
  */
 #include "app/presentation/desktop/pages/hotel_info/image_picker.h"
 #include "l10n/app_localizations.h"
@@ -32,6 +32,14 @@
     const QByteArray png = test::pngOf(QSize(4, 4), Qt::red);
     // A real picture padded past the cap: Qt could read it, but it is too large to keep.
     const QByteArray huge = png + QByteArray(maxImageFileSize, '\0');
+    // The same picture padded to exactly the cap, then to one byte past it.
+    const QByteArray atCap = png + QByteArray(maxImageFileSize - png.size(), '\0');
+    const QByteArray overCap = atCap + '\0';
+    // The same picture in another format: it must come back as it is, not converted to PNG.
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QImage::fromData(png).save(&buffer, "BMP"));
     const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
     const AppLocalizations &fr = lookupAppLocalizations(QStringLiteral("fr"));
     struct Case
@@ -39,15 +47,22 @@
         QString path;
         const char *english; // null: accepted
         const char *french;
+        QByteArray bytes = {}; // what the read returns: the file's bytes, or none when refused
     };
     const Case cases[] = {
-        {write(QStringLiteral("logo.png"), png), nullptr, nullptr},
+        {write(QStringLiteral("logo.png"), png), nullptr, nullptr, png},
         // The content decides, not the name.
-        {write(QStringLiteral("logo.txt"), png), nullptr, nullptr},
+        {write(QStringLiteral("logo.txt"), png), nullptr, nullptr, png},
+        {write(QStringLiteral("logo.bmp"), bmp), nullptr, nullptr, bmp},
+        // The cap itself is still accepted.
+        {write(QStringLiteral("cap.png"), atCap), nullptr, nullptr, atCap},
         {write(QStringLiteral("notes.png"), "not a picture"), "This file is not a valid picture",
          "Ce fichier n'est pas une image valide"},
         {write(QStringLiteral("empty.jpg"), QByteArray()), "This file is not a valid picture",
          "Ce fichier n'est pas une image valide"},
+        // One byte past the cap is already too large.
+        {write(QStringLiteral("over.png"), overCap), "The picture is larger than 5 MB",
+         "L'image dépasse 5 Mo"},
         {write(QStringLiteral("huge.png"), huge), "The picture is larger than 5 MB", "L'image dépasse 5 Mo"},
         {dir.filePath(QStringLiteral("missing.png")), "This file cannot be read",
          "Impossible de lire ce fichier"},
@@ -55,21 +70,20 @@
     for (const Case &c : cases) {
         // Names the file in every failure reported during this iteration.
         SCOPED_TRACE(c.path.toStdString());
-        const PickedImage english = readImageFile(c.path, en);
-        const PickedImage french = readImageFile(c.path, fr);
-        // Accepted cases check the English read only.
-        if (!c.english) {
-            EXPECT_FALSE(english.error.has_value());
-            EXPECT_EQ(english.bytes, png);
-            continue;
+        for (const AppLocalizations *loc : {&en, &fr}) {
+            // Names the language as well.
+            SCOPED_TRACE(loc->localeName().toStdString());
+            const char *message = loc->isFrench() ? c.french : c.english;
+            const PickedImage picked = readImageFile(c.path, *loc);
+            EXPECT_EQ(picked.bytes, c.bytes);
+            if (!message) {
+                EXPECT_FALSE(picked.error.has_value());
+                continue;
+            }
+            // Ends the test if the file was accepted, since the next line dereferences the error.
+            ASSERT_TRUE(picked.error.has_value());
+            EXPECT_EQ(picked.error->message, QString::fromUtf8(message));
         }
-        // Stops the iteration if either read was accepted, since the next lines dereference both
-        // errors.
-        ASSERT_TRUE(english.error && french.error);
-        EXPECT_EQ(english.error->message, QString::fromUtf8(c.english));
-        EXPECT_EQ(french.error->message, QString::fromUtf8(c.french));
-        // Only the English read is checked for empty bytes.
-        EXPECT_TRUE(english.bytes.isEmpty());
     }
 }
 
